The comparison with bare libavcodec can print figures from incomplete work. When the bare decoder fails on a unit, loses a picture, or returns one that is damaged or not of the clip's size, nothing notices: the frame check looks only at our side. The bare side then looks faster than it is, and the ratio is wrong. A clip that comes out shorter than requested is accepted too. Such a case should end with an error instead of figures, and for the bare side the error should say what went wrong. Complete runs must report as they do today.

The benchmark prints a ratio between our receive path and a bare libavcodec loop, and that ratio only means something if both sides do the same work on the same units. Today only one side is held to that. The values that decide whether a case is valid are `delivered`, `expected` and `wrong`. The first and the last come from `ours.app`, and `expected` is the unit count times the rounds. Nothing about `bare` enters the decision.

The cause sits in `BareSide::Run`. It calls `avcodec_send_packet`, and when the result is not 0 it skips the receive loop and carries on without a trace. The loop around `avcodec_receive_frame` ends on any nonzero result, so a real decoding error looks the same as `AVERROR(EAGAIN)`, which is the normal sign that the decoder wants more input. No counter records how many pictures came out.

The error has an awkward direction. A unit the bare decoder refuses costs it little time and no libyuv work at all, so `bare_ms` probably drops and the ratio rises. A reader would then look for a regression in the SDK that is not there. The opposite case, where our side loses frames, is already caught, which makes the gap on the bare side easy to overlook.

Take a 1280x720 case with the default 7 rounds and a whole clip of 90 units, so `expected` is 630. Suppose `avcodec_send_packet` returns `AVERROR_INVALIDDATA` for one unit in one measured round, while our side delivers everything. Under the present lines `delivered` is 630 and `wrong` is 0, the condition is false, and the case goes on to its figures with 629 pictures on the bare side.

With the new lines the same run leaves `failed` at 1 and `first_error` at that code, and the bare side's measured pictures come to 629. `Fault` returns a text that says 629 of 630 frames, 0 at the wrong size, 0 damaged and 1 failed units, followed by libav's own description of the error. The case ends with that text instead of figures.

I keep the treatment of the two calls apart, because `AVERROR(EAGAIN)` means different things in them. From `avcodec_receive_frame`, after the unit was taken, it is the ordinary end of the loop. From `avcodec_send_packet` it means the unit was not accepted, and since `Run` never sends it again, the unit is lost. So `taken` records whether the send succeeded, and every failed send counts, whatever its code.

Counting errors alone is not enough. H.264 decoding in libavcodec can conceal damage and still hand out a picture with a result of 0, so I also look at `decode_error_flags` and `AV_FRAME_FLAG_CORRUPT` on each picture. Concealment is different work from plain decoding, so such a picture does not belong in the comparison. Equally, a unit can be accepted without an error and give no picture, and only the picture count reveals that.

The size check needs to know which clip the unit belongs to, so `Run` takes the clip as well, and `Round` already has it at hand. Comparing with 1280x720 would be wrong on this side: the 1920x1080 clip is meant to arrive at its own size and be scaled in `Convert`. What matters is that the decoded picture has the size of its clip, because the amount of libyuv work depends on it.

For the picture count I compare only the measured rounds, by remembering `bare.frames` after the warm-up, just as `before` does for our side. The counts of wrong sizes, damaged pictures and failed units run from the start of the `BareSide`, so they include the warm-up. That matches how `ours.app.wrong` is read today, and a decoder that stumbles during warm-up is no sound baseline for what follows.

I could stop at the first bad unit, but that would put an early exit into the timed loop and report less. Counting to the end costs a few integer updates per picture and gives a message that separates one odd unit from a decoder that fails throughout. None of the counters allocates, so `bare_dec_allocs` is unaffected; the text is built in `Fault`, after the rounds have finished.

The existing check on our side keeps its place and its exact message, and the bare side's check comes after it. If both sides fall short, the case therefore ends with the same text as today. Only a run that passes the first check can reach the second one, which makes the new error an addition and not a replacement. In a clean run `bare_fault` stays empty, and the counters are filled as before.

The clips have a related weakness. `Fixtures::ok` accepts any clip that is not empty and begins with a key frame. A file cut after 31 units passes today, although 2 of its 31 units would be key frames where a whole clip has 3 in 90. Both sides would still agree on such a clip, but its averages would describe a different mix of frames. With the new lines 31 is not 90, so `ok` returns false and the case ends with the error that the clips were not made.

I derive the 90 from `kClipSeconds` and the 30 fps of the clips, so a longer clip moves the limit along with it. The count is compared before `clip.units[0]` is read, so an empty clip is still rejected safely. I leave the error text for the clips alone, since a clip cut short is, for this purpose, a clip that was not made.

To check this, a complete run should print the same set of counters and the same label in all four cases. Feeding the bare side one unit with its bytes overwritten should end the case with the bare side's message and no ratio, and a clip with its last unit removed should end it with the clip error. The one new dependency is `libavutil/error.h`, for `AVERROR`, `av_strerror` and the size of its text buffer; I include it directly, next to the `log.h` of the same library.

@@ -38,6 +38,11 @@
 // calls); sdk_allocs (allocations per frame on the measuring thread in the stream, adapter and
 // manager: from the unit's entry to the frame callback, the decoder's own left out; goal at most
 // 1), dec_allocs and bare_dec_allocs (the decoder's, ours and bare).
+// A case gives figures only when both sides did the whole work: a side that skips units is the
+// faster for it, and the ratio then means nothing. Each side must deliver one picture per unit in
+// the measured rounds and none at a wrong size, and the bare decoder must neither fail on a unit
+// nor give a damaged picture, the warm-up included. Otherwise, and when a clip is not whole, the
+// case ends with an error.
 // RFP_ROUNDS (default 7) sets the rounds; RFP_TRACE_ALLOCS=1 prints the call stacks of the SDK's
 // allocations of one measured frame per case; RFP_GATEWAY_ID replaces the gateway id.
 #include <execinfo.h>
@@ -62,6 +67,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -247,8 +253,13 @@
 
 struct Fixtures {
   Fixtures() : hd(MakeClip(dir.path, 1280, 720)), full_hd(MakeClip(dir.path, 1920, 1080)) {}
-  bool ok() const {
-    return !hd.units.empty() && !full_hd.units.empty() && hd.units[0].key && full_hd.units[0].key;
+  bool ok() const { return Whole(hd) && Whole(full_hd); }
+  // Whether the clip has all the units asked of ffmpeg (90: 3 s at 30 fps) and starts with a key
+  // frame. A clip cut short would decode as well, but its key frames, one every 30 units, would
+  // weigh more in the averages.
+  static bool Whole(const Clip& clip) {
+    constexpr size_t kUnits = static_cast<size_t>(kClipSeconds) * 30;
+    return clip.units.size() == kUnits && clip.units[0].key;
   }
   TempDir dir;
   Clip hd, full_hd;
@@ -298,17 +309,54 @@
   // Time spent in libyuv (scaling and conversion), not in the decoder.
   Clock::duration convert_time{};
 
-  void Run(const Unit& unit) {
+  // Pictures decoded and converted; of these, the ones of another size than their clip and the
+  // ones the decoder marked as damaged (it conceals errors and still gives a picture).
+  int64_t frames = 0;
+  int64_t wrong = 0;
+  int64_t damaged = 0;
+  // Units the decoder failed on, and the libav error of the first of them.
+  int64_t failed = 0;
+  int first_error = 0;
+
+  // What kept this side from doing the whole work, given the pictures it delivered in the measured
+  // rounds and the number expected there; empty when nothing did.
+  std::string Fault(int64_t delivered, int64_t expected) const {
+    if (delivered == expected && wrong == 0 && damaged == 0 && failed == 0) return "";
+    std::string text = "the bare side did not do the whole work: " + std::to_string(delivered) + " of " +
+                       std::to_string(expected) + " frames, " + std::to_string(wrong) +
+                       " at the wrong size, " + std::to_string(damaged) + " damaged, " +
+                       std::to_string(failed) + " failed units";
+    if (failed > 0) {
+      char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_strerror(first_error, reason, sizeof(reason));
+      text += std::string(" (first: ") + reason + ")";
+    }
+    return text;
+  }
+
+  // One unit of the clip.
+  void Run(const Unit& unit, const Clip& clip) {
     allocs::phase = allocs::kBareDecoder;
     packet_->data = const_cast<uint8_t*>(unit.bytes.data());
     packet_->size = static_cast<int>(unit.size);
-    if (avcodec_send_packet(ctx_, packet_) == 0) {
-      while (avcodec_receive_frame(ctx_, frame_) == 0) {
+    int result = avcodec_send_packet(ctx_, packet_);
+    const bool taken = result == 0;
+    if (taken) {
+      while ((result = avcodec_receive_frame(ctx_, frame_)) == 0) {
         const auto c0 = Clock::now();
         allocs::Under(allocs::kBareConvert, [&] { Convert(frame_); });
         convert_time += Clock::now() - c0;
+        ++frames;
+        if (frame_->width != clip.width || frame_->height != clip.height) ++wrong;
+        if (frame_->decode_error_flags != 0 || (frame_->flags & AV_FRAME_FLAG_CORRUPT) != 0) ++damaged;
         av_frame_unref(frame_);
       }
+    }
+    // Once the unit is taken, AVERROR(EAGAIN) only says that the decoder wants the next one. A unit
+    // that is not taken is lost, whatever the code: it is not sent again.
+    if (!taken || result != AVERROR(EAGAIN)) {
+      if (failed == 0) first_error = result;
+      ++failed;
     }
     packet_->data = nullptr;
     packet_->size = 0;
@@ -555,7 +603,7 @@
     };
     auto run_bare = [&] {
       const auto t0 = Clock::now();
-      bare.Run(unit);
+      bare.Run(unit, clip);
       bare_time += Clock::now() - t0;
     };
     if (i % 2 == 0) {
@@ -589,6 +637,7 @@
   const bool trace = EnvInt("RFP_TRACE_ALLOCS", 0) == 1;
   std::vector<RoundFigures> figures;
   int64_t delivered = 0, expected = 0, wrong = 0;
+  std::string bare_fault;
   for (auto _ : state) {
     Ours ours;
     BareSide bare;
@@ -600,16 +649,23 @@
     Round(ours, bare, fixtures.hd, false);
     if (full_hd) Round(ours, bare, fixtures.full_hd, false);
     const int64_t before = ours.app.frames;
+    const int64_t bare_before = bare.frames;
     for (int round = 0; round < rounds; ++round)
       figures.push_back(Round(ours, bare, clip, trace && round == 0));
     delivered = ours.app.frames - before;
     expected = static_cast<int64_t>(clip.units.size()) * rounds;
     wrong = ours.app.wrong;
+    bare_fault = bare.Fault(bare.frames - bare_before, expected);
   }
   if (delivered != expected || wrong != 0) {
     state.SkipWithError(("frames lost or at the wrong size: " + std::to_string(delivered) + " of " +
                          std::to_string(expected) + ", " + std::to_string(wrong) + " wrong")
                             .c_str());
+    return;
+  }
+  // Units the bare side skipped would make it look faster than it is.
+  if (!bare_fault.empty()) {
+    state.SkipWithError(bare_fault.c_str());
     return;
   }
   std::vector<double> ratios, ours_ms, bare_ms, sdk_ms, bare_convert_ms;
